The wait tests put the shell in the background by setting `inBackground` by hand and never bring it back. Please also cover the suspend and resume events themselves, both in a wait for updates and in the length of a wait, so that a shell stuck in the background gets noticed.

The wait-length test assigns `inBackground = 1`, calls `main_event(mask_waiting)` and ends once `sleepTime` is 60. This shows that the loop reads the flag, but not that an event ever changes it. In a running shell the flag follows operating-system events: a message of `suspendResumeMessage` means suspend, and the same message with `resumeFlag` set means resume. `mask_waiting` is meant to admit these events along with activate and update events, so a wait that dropped them would leave the shell with the wrong state and the wrong sleep time.

I want the events to go through the queue with `PostEvent`, rather than calling `DoEvent` on a record built by hand. A direct call would skip the mask, and the mask is half of what matters here. For the wait length, I continue from the state in which the test already ends. With the present lines the last value checked is 60. With the new lines a resume event follows, `main_event` returns 1 for it, `inBackground` is 0, and one more call gives a `sleepTime` of 10. That extra call is needed because the sleep time is probably chosen before the event is taken, so the call that handles the resume may still use the background value.

`WaitForUpdate` gets its own case. A key event is queued first and a suspend event behind it. The wait must return 0 and leave `inBackground` at 1, and after a resume event a second wait must set it back to 0. Putting the key first pins down that an event the mask excludes does not block the ones behind it. Taking the next event afterwards must still yield `keyDown`, so neither wait has swallowed the key.

I leave the calls to the console's activation callback unchecked in these cases. Moving to the background may well reach the text too, but how often it does so is a detail that these tests should not fix. The checks stay with the flag, the return values, the sleep time and the key that remains, and the existing checks for 60 ticks keep their place.

@@ -104,6 +104,21 @@
     EXPECT_EQ(WaitForUpdate(), 0);
 }
 
+// A wait for updates handles suspend and resume events too, and takes them from behind a key event,
+// which stays in the queue.
+TEST_F(Waits, AWaitForUpdatesFollowsTheShellToTheBackgroundAndBack) {
+    PostEvent(keyDown, 'x', 0, {0, 0});
+    PostEvent(osEvt, suspendResumeMessage, 0, {0, 0});
+    EXPECT_EQ(WaitForUpdate(), 0);
+    EXPECT_EQ(inBackground, 1);
+    PostEvent(osEvt, suspendResumeMessage | resumeFlag, 0, {0, 0});
+    EXPECT_EQ(WaitForUpdate(), 0);
+    EXPECT_EQ(inBackground, 0);
+    EventRecord left;
+    EXPECT_EQ(GetNextEvent(everyEvent, &left), 1);
+    EXPECT_EQ(left.what, keyDown);
+}
+
 // With aeQuit at 0 a handled event neither quits nor stores the recent files; once aeQuit is 1,
 // the next handled event sets doQuit and writes the path under RECENTFILE1.
 TEST_F(Waits, AnEventAfterAWishToLeaveSavesTheRecentFilesAndQuits) {
@@ -125,6 +140,12 @@
     inBackground = 1;
     main_event(mask_waiting);
     EXPECT_EQ(sleepTime, 60u);
+    // A resume event ends the long waits: the wait after it is short again.
+    PostEvent(osEvt, suspendResumeMessage | resumeFlag, 0, {0, 0});
+    EXPECT_EQ(main_event(mask_waiting), 1);
+    EXPECT_EQ(inBackground, 0);
+    main_event(mask_waiting);
+    EXPECT_EQ(sleepTime, 10u);
 }
 
 // The first event carries activeFlag and is recorded as 1; the second keeps only cmdKey in its
